The review page shows a box for every answered question of a quiz, right and wrong alike. After a long quiz with few mistakes, the user has to scroll past all the correct boxes to find the ones worth studying. Please add a "Wrong answers only" checkbox to the page header that leaves just the wrongly answered questions in the list, under their original numbers. It should show how many there are and be unavailable when there are none. Each time a quiz is shown, the list should start with all its answered questions, as it does today.

show_run walks the questions of the run, skips those without an answer record and adds a box for each of the others. The verdict only affects how review_box draws the box: answer.correct selects between the success and danger colours. Nothing on the page uses the verdict to decide which boxes are in view, so a quiz with forty right answers and two wrong ones gives forty-two boxes, and the user has to look for the two red borders by scrolling.

The page is the right place for the choice, because the caller should not have to know about it. The practice view hands its quiz to show_run and is done. If the view filtered the run first, it would have to build a shortened QuizRun, and the boxes would then be renumbered, since the number comes from the loop index plus one. Filtering boxes that already exist keeps "Question 7" as "Question 7".

The first option I consider is rebuilding the list whenever the checkbox changes. That needs the run again after show_run has returned, so the page would have to keep a copy of it or a pointer to it. A copy duplicates every question just for a view switch, and a pointer relies on the caller's quiz staying alive and unchanged. Hiding and showing the boxes in place needs neither. A QVBoxLayout gives no space to hidden widgets, so the remaining boxes close up at the top by themselves.

To hide the right boxes, the page has to know each box's verdict later on. The box itself is the natural carrier, so review_box stores answer.correct in a dynamic property next to the object name. The filter then goes over the layout items, skips the stretch because it has no widget, and sets each box's visibility from that property. Going over the layout rather than over the children of list_ matters: clear_layout hides old boxes at once but deletes them later, so boxes of an earlier run can still be children for a moment, and they must not be shown again.

The checkbox needs no new member in the class. It is a child of the page with its own object name, and a small helper finds it by that name for show_run and update_theme. The constructor sets the name before anything looks it up, so the lookup always succeeds. This keeps the public interface of ReviewPage as it is, and the cost of a findChild call once per shown run or theme change is negligible.

In the header, the checkbox sits to the right of the stretch, just before the back button. I create it after the button even though it appears to its left, because Qt's default tab order follows creation order. That way the back button keeps its place ahead of the checkbox for keyboard users. The toggled handler reads list_layout_ through this, which is safe although the layout is only made further down in the constructor: the signal cannot fire before the constructor has finished, since nothing there changes the checked state.

show_run unchecks the filter on every call. If the filter stayed on, a user who ticked it for one quiz would open the next one with boxes missing, and a quiz without mistakes would open as an empty list. Unchecking also keeps the promise in the header that show_run adds a box for every answered question. I do it directly after clear_layout, so the handler that fires on the change finds an empty layout, and the new boxes are then added without any filtering applied to them.

The count in the label comes from the same loop that builds the boxes: each answered question whose record is not correct adds one. QuizRun::incorrect() looks like a shortcut, but it counts unanswered questions as incorrect, and those have no box here. Using it could announce three wrong answers while the filter leaves a single box. Counting in the loop makes the number equal to the boxes that remain when the filter is on.

When the count is zero, the checkbox is disabled, so the filter can never leave a blank list. That also makes a separate message for an empty result unnecessary. When every answer is wrong, the checkbox stays enabled and ticking it changes nothing on screen, which is accurate and harmless, so I add no special case for it.

Take a quiz of three questions where the first is answered correctly, the second wrongly and the third not at all. Today show_run gives two boxes, numbered 1 and 2, and they both stay until the next run. With the filter, the page opens with the same two boxes and the label reads "Wrong answers only (1)". Ticking the checkbox leaves only the box for question 2, and clearing it brings question 1 back above it. For a quiz with two correct answers and nothing else, the label reads "Wrong answers only (0)" and the checkbox is disabled.

boxes() already passes over hidden widgets, so with the filter on it returns just the wrong boxes, which is the sensible meaning for it. With the filter off it returns the same list as today, so the existing test that expects two boxes, the first correct and the second wrong, is unaffected. I extend its comment to mention the filter, because a reader would otherwise wonder which boxes can be hidden. The comment at the top of the file also has to change, since it says that update_theme restyles only the title and the back button, and the checkbox now gets its colours there too.

A test should pin down the mixed quiz above: two boxes after show_run, one box starting with "Question 2" after ticking, and two again after clearing. It should then call show_run while the filter is ticked and check that the checkbox is clear and all answered questions are back. A final case with only correct answers should find the checkbox disabled. Each of these can locate the checkbox with findChild, as the page does.

@@ -2,18 +2,22 @@
  * Builds a scrollable column of framed boxes, one for each answered question of a QuizRun.
  * show_run empties the list layout, adds one box per question that has an answer record, numbered
  * by its place in the quiz, and ends the list with a stretch so the boxes pack at the top. Each
- * box takes its border and verdict colour from whether the answer was correct. update_theme
- * restyles only the title and the back button; a box gets its sheet once, in review_box, when
- * show_run builds it.
+ * box takes its border and verdict colour from whether the answer was correct. A checkbox in the
+ * header hides the boxes of correct answers; it works on the boxes already built, and show_run
+ * clears it so that a run always opens with all its boxes. update_theme restyles only the title,
+ * the back button and the checkbox; a box gets its sheet once, in review_box, when show_run
+ * builds it.
  */
 #include "gui/views/mcq/review_page.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/kit/styles.h"
 #include "gui/kit/widgets/themed_sheet.h"
@@ -22,6 +26,30 @@
 namespace kestrova::mcq {
 
 namespace {
+
+// The dynamic property in which a box carries its verdict, so that the filter can read it after
+// show_run has returned and the run is out of reach.
+constexpr const char* CORRECT_PROPERTY = "mcqCorrect";
+
+// The object name by which the page finds its filter checkbox.
+const QString WRONG_ONLY_NAME = QStringLiteral("mcqWrongOnly");
+
+// Never null: the page's constructor creates and names the checkbox before anything looks it up.
+QCheckBox* wrong_only_filter(const QWidget* page) {
+    return page->findChild<QCheckBox*>(WRONG_ONLY_NAME);
+}
+
+// Hides the boxes of correct answers when `wrong_only` is true, and shows every box otherwise.
+// It walks the layout rather than the child widgets, because cleared boxes stay children until
+// they are deleted.
+void apply_filter(const QVBoxLayout* list, bool wrong_only) {
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* box = list->itemAt(i)->widget();
+        if (!box) continue;  // the stretch
+        const bool correct = box->property(CORRECT_PROPERTY).toBool();
+        box->setVisible(!wrong_only || !correct);
+    }
+}
 
 // Returns the option at `index`, or `fallback` when the index is negative or past the last option;
 // for example, a selection of -1 gives "No Answer".
@@ -48,6 +76,8 @@
     // The object name limits the frame rule to this box. QLabel derives from QFrame, so an
     // unscoped QFrame rule would also draw a border around every label inside it.
     box->setObjectName(QStringLiteral("mcqReviewBox"));
+    // Read back by apply_filter.
+    box->setProperty(CORRECT_PROPERTY, answer.correct);
     box->setStyleSheet(themed_sheet(
         QStringLiteral("QFrame#mcqReviewBox { background-color: @glass_tile; border: 2px solid"
                        " @mark; border-radius: @radius_md; }"
@@ -103,8 +133,18 @@
     back_btn_->setCursor(Qt::PointingHandCursor);
     // With auto-default on, Enter presses the button whenever it has the focus.
     back_btn_->setAutoDefault(true);
+    // Created after the back button, so that the button keeps its place ahead of it in the tab
+    // order. Disabled until show_run finds a wrong answer.
+    auto* wrong_only = new QCheckBox(QStringLiteral("Wrong answers only"), this);
+    wrong_only->setObjectName(WRONG_ONLY_NAME);
+    wrong_only->setMinimumHeight(36);
+    wrong_only->setCursor(Qt::PointingHandCursor);
+    wrong_only->setEnabled(false);
+    connect(wrong_only, &QCheckBox::toggled, this,
+            [this](bool on) { apply_filter(list_layout_, on); });
     header->addWidget(title_);
     header->addStretch();
+    header->addWidget(wrong_only);
     header->addWidget(back_btn_);
     layout->addLayout(header);
 
@@ -127,17 +167,26 @@
 // "Question 1" and "Question 3".
 void ReviewPage::show_run(const QuizRun& run) {
     clear_layout(list_layout_);
+    // Cleared while the list is empty, so the new boxes all start out shown.
+    QCheckBox* wrong_only = wrong_only_filter(this);
+    wrong_only->setChecked(false);
+    // Counted here because run.incorrect() includes unanswered questions, which have no box.
+    int wrong = 0;
     for (std::size_t i = 0; i < run.questions.size(); ++i) {
         if (!run.answers[i]) continue;
+        if (!run.answers[i]->correct) ++wrong;
         list_layout_->addWidget(
             review_box(run.questions[i], *run.answers[i], static_cast<int>(i) + 1, list_));
     }
     // The stretch goes after the boxes so they stay packed at the top.
     list_layout_->addStretch();
-}
-
-// Stretch items have no widget and are skipped, and so are hidden widgets, leaving only the
-// visible boxes.
+    // Without a wrong answer the filter would leave an empty list, so it is not offered.
+    wrong_only->setText(QStringLiteral("Wrong answers only (%1)").arg(wrong));
+    wrong_only->setEnabled(wrong > 0);
+}
+
+// Stretch items have no widget and are skipped, and so are hidden widgets, such as the correct
+// boxes while the "Wrong answers only" filter is on, leaving only the visible boxes.
 QList<QWidget*> ReviewPage::boxes() const {
     QList<QWidget*> found;
     for (int i = 0; i < list_layout_->count(); ++i) {
@@ -154,6 +203,11 @@
         "QPushButton { background-color: @apple_secondary; color: @text_main; border: 1px solid"
         " @glass_border; border-radius: @radius_md; padding: 0 16px; font-weight: bold; }"
         "QPushButton:hover, QPushButton:focus { border: 1px solid @accent_cyan; }")));
+    // The disabled rule comes last, so it wins over the hover rule.
+    wrong_only_filter(this)->setStyleSheet(themed_sheet(QStringLiteral(
+        "QCheckBox { background: transparent; color: @text_main; font-size: 14px; spacing: 8px; }"
+        "QCheckBox:hover, QCheckBox:focus { color: @accent_cyan; }"
+        "QCheckBox:disabled { color: @text_dim; }")));
 }
 
 }  // namespace kestrova::mcq
